The test that presses おわる while a real message box is open covers only three of the message paths. A handler that goes wrong only under the box's nested event loop could slip through on the others. Run this test on every message path in the table.

endButtonWhileTheRealBoxIsOpen_data gives the test three hand-picked rows, the indexes 15, 1 and 22 into paths. Each row presses おわる inside the nested event loop of a real box. Any other path has no row here, so a handler that misbehaves only under that loop goes unnoticed. The first entry, "ピコル empty box", is one example: its index 0 is not among the three. The comment above the function calls the rows reproductions, which explains why the list is so short, but closing under a real box matters just as much for the other messages.

I fill the data function from the table itself, with one row per entry, named by the entry's own name and carrying its index. Adding a few more literals would also widen the coverage, but each one would be another number that silently points at a different path when an entry is inserted or moved, which is what the comment above paths warns about. With the loop, a new entry gets its real-box row without anyone having to remember it, and these rows no longer depend on the order of the table.

Today index 0 produces no row; with the loop it produces the row "ピコル empty box" with the value 0. Index 1 is written by hand as "ピコル refusal" today. The loop takes that name from the table, where it should be spelled the same way, so selecting that row by name should keep working. The column stays a single int called path, so the test function can fetch it as before.

Two comments have to follow. The one above paths names 1, 15 and 22 as indexes used by this test, and after the change only 15 in programEndsWhileTheRealBoxIsOpen remains. The one above the data function should say that every path is run and why a real box is worth the extra rows. What still has to be checked is that each path opens exactly one box, because a second one would probably wait for an answer that nobody gives.

@@ -92,9 +92,9 @@
                   {2, QString::number(caption(window, u"Label1(2)"_s) * (m / q2))}});
 }
 
-// Entries are also picked by index further down: 1, 15 and 22 in endButtonWhileTheRealBoxIsOpen,
-// and 15 in programEndsWhileTheRealBoxIsOpen. Inserting or moving an entry changes which path
-// those tests run. Each type call passes pairs of box index and text.
+// One entry is also picked by index further down: 15 in programEndsWhileTheRealBoxIsOpen.
+// Inserting or moving an entry before it changes which path that test runs. Each type call passes
+// pairs of box index and text.
 const MessagePath paths[] = {
     {"ピコル empty box", Kind::Yaku, [](QWidget *w) { type(w, {{1, u"1"_s}}); click(w, u"Command1"_s); },
      messages::enterNumeratorAndDenominator},
@@ -310,14 +310,15 @@
         QCOMPARE(variables(), atMessageVariables);
     }
 
-    // The reproductions: the real box with its nested event loop, おわる pressed
-    // while it is open, as a screen reader can.
+    // Every path once more with the real box, おわる pressed while it is open, as a
+    // screen reader can: the box runs a nested event loop, which a recorded message
+    // does not.
     void endButtonWhileTheRealBoxIsOpen_data()
     {
         QTest::addColumn<int>("path");
-        QTest::newRow("ケスタ wrong answer") << 15;
-        QTest::newRow("ピコル refusal") << 1;
-        QTest::newRow("ヴォリン right answer") << 22;
+        // The rows come from the table, so a path added there is run here as well.
+        for (int i = 0; i < int(std::size(paths)); ++i)
+            QTest::newRow(paths[i].name) << i;
     }
 
     void endButtonWhileTheRealBoxIsOpen()
